The test for the cabinet beside a department's page covers an emptied seat for diplomacy and the military only, and never looks at a seat that is filled again after being empty. Once a second dock level has opened and closed, it checks only that the page's box is visible, not that the cabinet is still in it. Please have diplomacy, operations, the military and policy each opened with the seat held, then emptied, then held again, and check the cabinet fully after it is uncovered. A failure should say which opening and which moment it belongs to.

The table in this test drives everything after the opening check on the ministers' region: each row gives a panel, a key, a page and whether the seat is held. The loop writes the seat into the local player's record, presses the key and looks at the PARENT1 box. At present there are six rows. Panels 4, 2, 3 and 7 are opened with the seat held, and then panels 4 and 3 are opened again with the seat empty.

That leaves two gaps in the table. Operations (panel 2) and policy (panel 7) are never opened with an empty seat, so a page that kept showing its box there would pass. Also, no row goes from empty back to held. Hiding the box and showing it again are separate steps, and a program that hid the box once and never restored it for a new minister would satisfy all six rows.

A third gap is in the checks on the covered cabinet. The test calls SetPanelDepth with 2 and expects the box to be hidden, then calls it with 1 and expects the box not to be hidden. If closing the second level showed an empty box, or left another form as its first child, that last check would still pass. The checks on the cabinet's parent, on the box's first child and on the left edge against g_ui.bottomBoxes[2] run only once, before the covering.

I extend the table to three rounds of the same four departments: held, emptied, held again. Take operations as an example. Today its only row is panel 2, key 3, seat held, so the box is only ever expected to be visible on opening. With the new rows the second round writes 0 into the seat's first byte, presses the same key and expects box->Hidden() to be true. The third round writes 1 and expects the cabinet back in the box. Diplomacy already has the first two steps and gains the third.

I considered looping over the seat state inside each department instead, which would make a shorter table. That would press the same function key several times in a row while its page is already open, and a repeated key might well close or toggle the page, which would test something else. In whole rounds, two neighbouring rows never share a panel, just as in the present table. Starting a separate game for each case would also isolate the rows, but it costs a whole program start each time and loses the history that makes the third round worth having.

The full set of cabinet checks is now needed in two places, so I put it into one function, ExpectCabinetInBox. It expects the box to be visible, the cabinet to be its first child with the box as parent, and the left edges to agree. It is called after the page opens and again after the second level closes. Suppose closing that level left the box visible but took the cabinet out of it: box->Hidden() would be false and the present check would pass, whereas the parent check now fails. The covered state in between keeps its existing expectation that the box is hidden.

Failure messages need care, because the trace prints only the panel and the seat state. With three rounds, the first and third openings of diplomacy would both read as panel 4 with the seat held. I add the row's index to the trace, so these become openings 0 and 8. The shared function also takes a short word, "opened" or "uncovered", since its line numbers alone would not tell the two calls apart.

Writing the seat moves into a small function as well, still under g_simulationLock and still touching only the first byte of the post's policy entry. Emptying the seat therefore leaves the other bytes as they were, and the third round only sets the first byte back to 1. The post is still the panel less 2.

The new rows expect operations and policy to follow the rule that the opening comment states for any department, and they expect a refilled seat to behave like one held from the start. The pages probably share one routine for this, but that still has to be checked by running the test. For an emptied seat I check only that the box is hidden. I make no claim there about where the cabinet's form hangs, because it may reasonably stay attached inside the hidden box. The opening comment gains the refilled seat, so that it describes what the rows now pin down.

@@ -1,6 +1,7 @@
 // In a game of the sample scenario the region's cabinet is of its own
 // people, and a department whose minister holds the seat opens with the
-// department's cabinet beside it; an empty seat leaves the page alone.
+// department's cabinet beside it; an empty seat leaves the page alone
+// until a minister holds it again.
 #include <gtest/gtest.h>
 
 #include "platform/messages.h"
@@ -19,6 +20,21 @@
 
 // The region a person belongs to, in the people sheet's second column.
 constexpr size_t kPersonRegionAt = 1;
+
+// Fills or empties the local region's seat at the cabinet post.
+void SetMinisterSeated(int32_t post, bool seated) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  World& w = g_world;
+  w.players[w.gameState.localPlayer].displayPolicy.cabinetPolicy[post].bytes[0] = seated ? 1 : 0;
+}
+
+// The page's box is shown with the department's cabinet in it, beside the
+// page: in the slot of the dock's next level. `when` names the moment.
+void ExpectCabinetInBox(const Control* box, const Control* cabinet, const char* when) {
+  EXPECT_FALSE(box->Hidden()) << when;
+  EXPECT_TRUE(cabinet->parent == box && box->firstChild == cabinet) << when;
+  EXPECT_EQ(ControlAbsoluteRect(cabinet).left, ControlAbsoluteRect(g_ui.bottomBoxes[2]).left) << when;
+}
 
 TEST(CabinetBesidePage, ASeatedMinistersDepartmentShowsItsCabinetInItsPagesCabinetBox) {
   SampleGame game;
@@ -44,30 +60,42 @@
     int32_t panel, key;
     Screen* page;
     bool seated;
-  } rows[] = {{4, 5, &s.diplomacyScreen, true}, {2, 3, &s.operationsScreen, true},         {3, 4, &s.militaryScreen, true},
-              {7, 8, &s.policyScreen, true}, {4, 5, &s.diplomacyScreen, false}, {3, 4, &s.militaryScreen, false}};
+  } rows[] = {
+      // Every seat held,
+      {4, 5, &s.diplomacyScreen, true},
+      {2, 3, &s.operationsScreen, true},
+      {3, 4, &s.militaryScreen, true},
+      {7, 8, &s.policyScreen, true},
+      // then emptied,
+      {4, 5, &s.diplomacyScreen, false},
+      {2, 3, &s.operationsScreen, false},
+      {3, 4, &s.militaryScreen, false},
+      {7, 8, &s.policyScreen, false},
+      // and held again.
+      {4, 5, &s.diplomacyScreen, true},
+      {2, 3, &s.operationsScreen, true},
+      {3, 4, &s.militaryScreen, true},
+      {7, 8, &s.policyScreen, true},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "panel " << r.panel << " seated " << r.seated);
-    {
-      plat::CriticalSectionLock lock(g_simulationLock);
-      w.players[w.gameState.localPlayer].displayPolicy.cabinetPolicy[r.panel - 2].bytes[0] = r.seated ? 1 : 0;
-    }
+    SCOPED_TRACE(testing::Message() << "opening " << (&r - rows) << " panel " << r.panel << " seated " << r.seated);
+    SetMinisterSeated(r.panel - 2, r.seated);
     SampleGame::PressKey(plat::kVkF1 + r.key - 1);
     ASSERT_NE(r.page->currentForm, nullptr);
     Control* box = FormFindControlByTag(r.page->currentForm, "PARENT1");
     ASSERT_NE(box, nullptr);
     const Control* cabinet = s.cabinetPages[static_cast<size_t>(r.panel - 2)].currentForm;
     ASSERT_NE(cabinet, nullptr);
-    EXPECT_EQ(box->Hidden(), !r.seated);
-    if (!r.seated) continue;
-    EXPECT_TRUE(cabinet->parent == box && box->firstChild == cabinet);
-    // Beside the page: in the slot of the dock's next level.
-    EXPECT_EQ(ControlAbsoluteRect(cabinet).left, ControlAbsoluteRect(g_ui.bottomBoxes[2]).left);
+    if (!r.seated) {
+      EXPECT_TRUE(box->Hidden());
+      continue;
+    }
+    ExpectCabinetInBox(box, cabinet, "opened");
     // A second level opening over that slot covers the cabinet until it closes.
     SetPanelDepth(2, 1, *g_ui.mapView);
     EXPECT_TRUE(box->Hidden());
     SetPanelDepth(1, 1, *g_ui.mapView);
-    EXPECT_FALSE(box->Hidden());
+    ExpectCabinetInBox(box, cabinet, "uncovered");
   }
 }
 
